The GameEnd tests work out the booking order of the American card twice, with identical loops in PlayAmericanToTheEnd and in the test that undoes an earlier player's completed card. State that order in one place, so the two cannot drift apart. The tests must play the same games as today.

PlayAmericanToTheEnd and the test UndoOfTheBookingThatCompletedAnEarlierPlayersCardKeepsTheEntry both begin by filling a local vector called order. Each runs c from 0 up to kCategoryCount, casts it to Category twice in one line, and keeps it when OnCard accepts it for RuleSet::American. The loops are the same character for character, yet nothing says that they are meant to agree. A reader has to compare them to find out, and a change to one could easily miss the other.

I move the loop into a small function, AmericanCategories, placed just above PlayAmericanToTheEnd, which is the first code to need it. I considered making the undo test call PlayAmericanToTheEnd instead, but that helper gives every player a turn for every category, while the undo test has to leave out player 2's last turn. The two share the list and not the way it is played, so the list is the right thing to extract. I keep the rule set fixed in the function because both places want the American card, and a parameter would have one value only.

The order matters as much as the contents. Category ends with Yahtzee, so the last booking on the card is Yahtzee, and the undo test probably depends on that. I therefore say so in the comment on the function. For example, c = 6 is OnePair, which the American card lacks, so it is skipped both now and afterwards. The value c = 22 is Yahtzee, which is on the card, and it is appended last in both versions.

The undo test compares i + 1 with order.size(), so it keeps a named vector, which can now be const. PlayAmericanToTheEnd only walks through the categories and can loop over the returned vector directly. No new test is needed, because the throws and bookings stay the same and the existing checks already pin down their results.

@@ -658,12 +658,19 @@
     EXPECT_EQ(t.display.card.grandTotal, "2100");
 }
 
+// The categories on the American card in Category order, so Yahtzee comes last.
+std::vector<Category> AmericanCategories() {
+    std::vector<Category> categories;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto category = static_cast<Category>(c);
+        if (OnCard(RuleSet::American, category)) categories.push_back(category);
+    }
+    return categories;
+}
+
 // Player k throws `faces[k]` five times over in every turn and books the categories in order.
 void PlayAmericanToTheEnd(Table& t, const std::string& faces) {
-    std::vector<Category> order;
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (OnCard(RuleSet::American, static_cast<Category>(c))) order.push_back(static_cast<Category>(c));
-    for (Category category : order) {
+    for (Category category : AmericanCategories()) {
         for (int p = 1; p <= t.state.PlayerCount; ++p) {
             t.Throw(std::string(5, faces[static_cast<std::size_t>(p - 1)]));
             // A failed assertion leaves this helper but not the test that called it, so callers go
@@ -778,9 +785,7 @@
 // the game is not over and the booking can be undone.
 TEST(GameEnd, UndoOfTheBookingThatCompletedAnEarlierPlayersCardKeepsTheEntry) {
     Table t(RuleSet::American, 2);
-    std::vector<Category> order;
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (OnCard(RuleSet::American, static_cast<Category>(c))) order.push_back(static_cast<Category>(c));
+    const std::vector<Category> order = AmericanCategories();
     for (std::size_t i = 0; i < order.size(); ++i) {
         t.Throw("55555");
         t.Book(order[i]);
